The customer register tests check a successful save only in part. Address line 2, nationality, province, post code, fax, e-mail, grade and the ID card are never typed and read back, so a field saved into the wrong column would go unnoticed. The tests should cover a whole page saved by Add and by Edit, and a save that is refused for its commission and then corrected. They should also check where the focus goes after a save, and that a picker hands over a customer it has just added or edited. The stay screen depends on those values.

The save is the centre of this screen, and the checks on it are thin. AddGivesTheNextRunningCode types a name, saves, and then checks the stored name, the mode, the code shown, the lock on DBEdit2 and the navigator. That pins down the running code well. It says nothing about the rest of the page, because nothing else on the page is filled in.

The consequence is easy to see with one input. Suppose the register bound DBEdit4 to cust_add4 and DBEdit6 to cust_add2, which swaps the second address line and the province. The case that expects 0000001 types "New guest" and leaves both of those fields empty, so both columns hold the same empty text either way and the case passes. If the page is typed with "Village 1" and "Province 1" instead, cust_add2 would hold "Province 1" where "Village 1" is expected, and the check fails on that very field.

What I need, then, is a page in which each text differs from the others, together with the column each text belongs in. I put this in the fixture as one table, entryPage, with a pointer to the member of TRef_Cust_Sql, the column and the text. The texts carry a mark, so mark "1" gives "Guest 1" and "50001", while mark "2" gives "Guest 2" and "50002". One table therefore serves both an add and a later edit, and a value left over from the add cannot pass as the edited one.

The alternative is to write the setText calls and the column checks out in each test, as the present tests do. For one or two fields that reads better than a table. For eleven line edits, typed in several tests and checked more than once, it would mean long runs of near-identical lines in which a forgotten field is hard to spot. With the table, typing and checking walk the same rows, so a field that is typed is also checked.

Two of the rows have no column name. The fixture's addCustomer establishes the names of the address, contact and card columns, but the names for DBEdit19 and DBEdit7 have no such support in this file, and I do not want to guess them. Those two fields are checked through the screen only. For that to prove storage and not merely that the text is still sitting in the edit, the test deletes the window, opens a new one and compares the page again. A fresh window can show "mail-2" only if it read it from the table.

The credit term and the commission stay outside the table, since one is a combo box and the other a number, and tests want to choose them. typePage takes both as arguments. I use "30 ว." and "7 ว." as terms, and 2.5 and 4.5 as commissions, so the edit changes these values too. The comparison of cust_com goes through the column helper, which returns the value as text.

The new test for the columns starts with a neighbour, Alpha, already stored. The add therefore gets 0000002, and the edit that follows works on that same row. At the end Alpha's name and card are checked and the count is two. That matters for the edit in particular: an update that touched more rows than its own would otherwise store the right values in the right columns and still damage another customer.

Refusals deserve one more step. The existing test shows that a refused save writes nothing and stays in Add, but it deletes the window straight afterwards, so the path a clerk really takes is not followed: read the message, mend the field, press Save again. I type the full page with "abc" as the commission, save, and expect the commission message and an unchanged count of one. Then only DBEdit8 is set to "2.5" and the save is repeated. If the refusal had cleared or altered any other field, the stored page would differ from the typed one.

I keep this as a separate test and do not extend the loop of refused saves. That loop relies on the table holding just the seeded customer, and a successful save in each round would force it to clean up after itself. The separate test also has a clear subject of its own, namely what survives a refusal. One refused field is enough for that question, since the messages for the others already have their cases.

Next is the focus. The register base promises that after a save the focus goes where the next step is: to Add after an add, to the navigator's Next after an edit, and to Exit in picker mode. A clerk working from the keyboard depends on this, and a regression there leaves the database and the mode entirely correct. The add check belongs in AddGivesTheNextRunningCode, where it runs for all three running codes, and the edit check belongs in EditKeepsTheCodeAndTheStandingDiscount, beside the check that 0000001 is still shown. Comparing focusWidget() of the screen is enough, as it does not require the window to be active.

The picker is where a save has its furthest effect. The present test AnUnsavedNewCustomerIsNotHandedOver covers a typed row that is abandoned: the receiver gets 0000002 and the table keeps two rows. The opposite, a new customer who is saved and then used for the stay, is the ordinary reason to press Add in a picker. With two customers stored, the saved one gets 0000003, and closing must hand over that code with its name, province, commission and credit position. "30 ว." stands at position 5, as the fixture's other hand-over expects, so I can state the number.

An edit made in a picker needs its own case, because the row handed over is an old one with new values. I edit Alpha, change the name and set the credit term to "สด", and expect 0000001 with "Alpha Tours" and position 0. The card "A-1" and the discount "2.5" must arrive as they were stored. If the hand-over used values read before the save, the name would still be "Alpha" and the position 5. Both picker tests also check that the focus is on SpeedButton2, and the add one checks that the flag is still "1" before closing, since a save does not end the picking.

I leave two things out deliberately. The discount handed over for a brand new customer is text, and I am not certain how a stored zero is written there, so I do not assert it. The birth date has no field on the entry page, so whether an edit preserves it is a different question from whether typed fields reach their columns.

All expectations rest on promises of the register base or on values the present tests already accept, so I expect them to hold with the program as it stands. The typed texts are kept short because the fields have length limits I have not checked. A text cut by such a limit would fail the comparison for a reason that has nothing to do with the save. Dialogs are checked in both full-page tests, so a save that stores the row but also raises a box is noticed.

@@ -69,6 +69,56 @@
         return screen;
     }
 
+    // A line edit of the entry page, the column that keeps it and the text typed into it. The
+    // column is nullptr where a field is checked through the screen alone.
+    struct Typed {
+        QLineEdit* TRef_Cust_Sql::*field;
+        const char* column;
+        QString text;
+    };
+    // No two texts of a page are alike, so values swapped between columns are noticed; another
+    // mark gives another page.
+    static std::vector<Typed> entryPage(const QString& mark)
+    {
+        return {
+            {&TRef_Cust_Sql::DBEdit2, "cust_name", "Guest " + mark},
+            {&TRef_Cust_Sql::Edit1, "cust_card", "ID-" + mark},
+            {&TRef_Cust_Sql::DBEdit10, "cust_add3", "Nation " + mark},
+            {&TRef_Cust_Sql::DBEdit3, "cust_add1", "Road " + mark},
+            {&TRef_Cust_Sql::DBEdit4, "cust_add2", "Village " + mark},
+            {&TRef_Cust_Sql::DBEdit6, "cust_add4", "Province " + mark},
+            {&TRef_Cust_Sql::DBEdit11, "cust_zip", "5000" + mark},
+            {&TRef_Cust_Sql::DBEdit9, "cust_tel", "02-" + mark},
+            {&TRef_Cust_Sql::DBEdit5, "cust_fax", "03-" + mark},
+            {&TRef_Cust_Sql::DBEdit19, nullptr, "mail-" + mark},
+            {&TRef_Cust_Sql::DBEdit7, nullptr, mark},
+        };
+    }
+    void typePage(const QString& mark, const QString& credit, const QString& commission)
+    {
+        for (const Typed& t : entryPage(mark))
+            (screen.data()->*t.field)->setText(t.text);
+        screen->DBComboBox1->setEditText(credit);
+        screen->DBEdit8->setText(commission);
+    }
+    // The page is what the screen shows and what the row of `no` holds.
+    void expectPage(const QString& no, const QString& mark, const QString& credit,
+                    const QString& commission)
+    {
+        EXPECT_QSTRING_EQ(no, shownCode());
+        for (const Typed& t : entryPage(mark)) {
+            SCOPED_TRACE(t.text.toStdString());
+            EXPECT_QSTRING_EQ(t.text, (screen.data()->*t.field)->text());
+            if (t.column) {
+                EXPECT_QSTRING_EQ(t.text, column(no, t.column));
+            }
+        }
+        EXPECT_QSTRING_EQ(credit, screen->DBComboBox1->currentText());
+        EXPECT_QSTRING_EQ(credit, column(no, "cust_cre"));
+        EXPECT_QSTRING_EQ(commission, screen->DBEdit8->text());
+        EXPECT_QSTRING_EQ(commission, column(no, "cust_com"));
+    }
+
     QString shownCode() const { return screen->DBEdit1->text(); }
     // As the column name becomes part of the statement, pass a literal; the code is bound.
     QString column(const QString& no, const QString& col) const
@@ -142,6 +192,8 @@
         EXPECT_QSTRING_EQ("New guest", column(c.next, "cust_name"));
         EXPECT_EQ(Mode::Normal, screen->MPROCESS);
         EXPECT_QSTRING_EQ(c.next, shownCode());
+        // The next step after an add is the next new customer.
+        EXPECT_EQ(screen->SpeedButton1, screen->focusWidget());
         EXPECT_TRUE(screen->DBEdit2->isReadOnly());
         EXPECT_TRUE(screen->DBNavigator1->isEnabled());
         delete screen.data();
@@ -199,6 +251,26 @@
     }
 }
 
+// A refusal costs the clerk the wrong field and no other: once that is mended, the same Add saves
+// the page as it was typed.
+TEST_F(CustomerRegisterTest, ARefusedPageIsSavedWholeOnceCorrected)
+{
+    addCustomer({"0000001", "Alpha"});
+    open();
+    screen->SpeedButton1Click();
+    typePage("1", "30 ว.", "abc");
+    screen->Button8Click();
+    EXPECT_EQ(QStringList{"ตัวเลข...ไม่ถูกต้อง คอมมิสชั่น %"}, dialogs->texts());
+    EXPECT_EQ(1, folder->count("customer"));
+
+    dialogs->clear();
+    screen->DBEdit8->setText("2.5");
+    screen->Button8Click();
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+    EXPECT_EQ(Mode::Normal, screen->MPROCESS);
+    expectPage("0000002", "1", "30 ว.", "2.5");
+}
+
 TEST_F(CustomerRegisterTest, CreditTermsAreTheListOfTheScreenLanguage)
 {
     struct Case {
@@ -267,7 +339,36 @@
     EXPECT_EQ(0.0, folder->scalar("select cust_com from customer where cust_no='0000001'").toDouble());
     EXPECT_EQ(2, folder->count("customer"));
     EXPECT_QSTRING_EQ("0000001", shownCode());
+    // After an edit the next step is the next customer of the list.
+    EXPECT_EQ(screen->DBNavigator1->nextButton(), screen->focusWidget());
     EXPECT_EQ(Mode::Normal, screen->MPROCESS);
+}
+
+TEST_F(CustomerRegisterTest, AddAndEditStoreEachFieldInItsOwnColumn)
+{
+    addCustomer({"0000001", "Alpha", "A-1"});
+    open();
+    screen->SpeedButton1Click();
+    typePage("1", "30 ว.", "2.5");
+    screen->Button8Click();
+    expectPage("0000002", "1", "30 ว.", "2.5");
+
+    screen->SpeedButton3Click();
+    typePage("2", "7 ว.", "4.5");
+    screen->Button8Click();
+    expectPage("0000002", "2", "7 ว.", "4.5");
+
+    // A new window has only the table to read from, so a text that merely stayed in its field
+    // would be missing here.
+    delete screen.data();
+    open();
+    expectPage("0000002", "2", "7 ว.", "4.5");
+
+    // The neighbour is untouched by both saves.
+    EXPECT_EQ(2, folder->count("customer"));
+    EXPECT_QSTRING_EQ("Alpha", column("0000001", "cust_name"));
+    EXPECT_QSTRING_EQ("A-1", column("0000001", "cust_card"));
+    EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
 // What the discount is when the save runs is kept: another desk's change
@@ -740,6 +841,48 @@
     EXPECT_EQ(2, folder->count("customer"));
 }
 
+TEST_F(CustomerPickerTest, ASavedNewCustomerIsHandedOver)
+{
+    open(&stay);
+    screen->SpeedButton1Click();
+    typePage("3", "30 ว.", "2.5");
+    screen->Button8Click();
+    // The focus waits on the button that hands the customer over, and the save has not ended the
+    // picking.
+    EXPECT_EQ(screen->SpeedButton2, screen->focusWidget());
+    EXPECT_QSTRING_EQ("1", myVar::M_CUST_ADD);
+    close();
+
+    ASSERT_EQ(1u, stay.received.size());
+    const auto& c = stay.received[0];
+    EXPECT_QSTRING_EQ("0000003", c.cust_no);
+    EXPECT_QSTRING_EQ("Guest 3", c.cust_name);
+    EXPECT_QSTRING_EQ("Province 3", c.cust_add4);
+    EXPECT_EQ(2.5, c.cust_com);
+    EXPECT_EQ(5, c.creditIndex);
+}
+
+TEST_F(CustomerPickerTest, AnEditedCustomerIsHandedOverWithItsNewValues)
+{
+    open(&stay);
+    screen->DBNavigator1->first();
+    screen->SpeedButton3Click();
+    screen->DBEdit2->setText("Alpha Tours");
+    screen->DBComboBox1->setEditText("สด");
+    screen->Button8Click();
+    EXPECT_EQ(screen->SpeedButton2, screen->focusWidget());
+    close();
+
+    ASSERT_EQ(1u, stay.received.size());
+    const auto& c = stay.received[0];
+    EXPECT_QSTRING_EQ("0000001", c.cust_no);
+    EXPECT_QSTRING_EQ("Alpha Tours", c.cust_name);
+    EXPECT_EQ(0, c.creditIndex);
+    // What the edit left alone arrives as it was stored.
+    EXPECT_QSTRING_EQ("A-1", c.cust_card);
+    EXPECT_QSTRING_EQ("2.5", c.cust_disc);
+}
+
 TEST_F(CustomerPickerTest, NothingIsHandedOverAfterCancelOrInRegisterMode)
 {
     open(&stay);
